The horn tests give the thickness, twist, rib spin, rib scale and rib spacing curves the same value along the whole spine. A horn that read one of these curves only at its base would therefore still pass, although a horn is meant to taper and wind along its length. We want tests in which these five curves change from base to tip. They should check that the rings and ribs take the curve's value at their own frame, and that each rib link reports its parameter along the spine. The existing checks must stay.

The horn is defined by curves that are functions of a spine parameter t in [0, 1]. The thickness, the twist, and the spin, scale and spacing of the ribs are all documented as read at that parameter. The tests should therefore tell "read at the right t" apart from "read at some t", and at present they do not.

The spacing table shows the gap most plainly. Each case carries one number, and the curve is built as `vd::CurveParam(1, 200, tc.spacing, tc.spacing, "id")`, so both ends hold the same value. Evaluating that curve at 0, at 1 or anywhere between gives the same answer. The comment on the default setup says the same of the rest: thickness 1, ribs of scale 1, no twist or spin. The tests that do set a twist, spin or scale use one constant for the whole spine.

The remedy is a curve whose value identifies the place where it was read. A straight line does this with the least machinery, because different t values give different results and the expected value can be worked out by hand. `CurveParam` documents that a segment between two linear vertices is a straight line, and its constructor with two end values makes both ends linear. No inner vertices or formulas are needed.

I put the two end values into a small struct, `Ramp`, which can produce the curve and also state the expected value at t. A bare helper returning only the curve would force each test to repeat the interpolation with its own copies of the end values, and those copies could drift apart. The existing `constant` helper keeps one unit of room around its value in the range, and `Ramp::curve` does the same below the smaller and above the larger end. That needs `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header for it.

The thickness test runs from 2 at the base to 0.5 at the tip. With the default four steps there are five rings at t = 0, 0.25, 0.5, 0.75 and 1, so the radii must be 2, 1.625, 1.25, 0.875 and 0.5. Under constant thickness 1 all five radii are 1 whether the curve is read per ring or only once. With the ramp, a base-only read gives 2 everywhere and fails at ring 1.

I leave the tip open in that test, because a closed tip collapses the last ring to a point and would hide the thickness at t = 1. I also run it at sizes 1 and 3. The size scales the positions of the frames, not the cross-section, so the rings move apart to z = 2 * size * t while their radii stay the same. The test therefore also fails if a change scales the thickness by the size, or stops spacing the rings evenly.

For the twist, the rule in the existing comment is that ring frames and ribs turn by -b about their z axis. With b running from 0.2 to 1.0, the first point of ring i must lie at (sin b, cos b, t) for the b at t = i / 4, and the x axis of a rib must be (cos b, -sin b, 0) for its own frame. This also rules out a twist that accumulates from frame to frame, since the middle ring must stand at 0.6 and not at a sum of the values before it.

The tip is documented to keep the untwisted frame. A ramp makes that check stronger, because the twist is largest at the end of the spine, where the tip link hangs. I check that its x axis is still (1, 0, 0) while the last ring is turned by a full radian.

The ribs need the same treatment for spin and scale. They sit on frames 1, 2 and 3, so they read their curves at 0.25, 0.5 and 0.75. With the spin from 0.2 to 1.0 and the scale from 0.5 to 1.5, the first rib has spin 0.4 and scale 0.75, and its x axis is about (0.691, 0, 0.292). If both curves were read at the base instead, the axis would be about (0.490, 0, 0.099), which is far outside any tolerance. The two ramps have different ends, so swapping the curves would fail as well.

The spacing is subtler, because it is a comparison against a running count and not a value that shows up in a frame. I keep the table and let each case give both ends, so the four constant cases keep their numbers and their expected frames. The new case falls from 7.6 to 2 over nine frames, that is 0.7 per frame. Frames 0 to 3 are skipped, frame 4 has spacing 4.8 against a count of 5 and gets a rib, frames 5 and 6 are skipped again, and frame 7 has 2.7 against 3 and gets the second one.

A constant 7.6 would give a single rib on frame 7, so the expected frames {4, 7} depend on reading the curve at each frame. I choose the ends so that no comparison falls on equality: 4.8 against 5 and 2.7 against 3 leave a clear margin, and so do the refusals. A case that depended on 2.0 being at most 2 could change with the last bit of the curve evaluation. I also keep the range [1, 200] that the table already uses, since it matches the one the component writes by default.

The links test currently checks the parameter of the middle rib only, as 0.5. That value alone cannot separate frame / 4 from a numbering over the ribs themselves, because the middle of three ribs is at a half in either case. Adding 0.25 for the first and 0.75 for the last settles it, and it states directly the parameter that the new rib tests rely on. Quarters are exact in a double, so exact equality is safe there.

Expected values that pass through a curve get a tolerance of 1e-6 instead of the usual 1e-9. `CurveParam` is a Bezier curve in both coordinates, so finding the value at a given u probably involves solving a cubic, and I do not want these tests to pin the precision of that solver. Neighbouring frames differ by 0.2 or more in every ramp, so 1e-6 cannot blur one frame into the next. Ring heights in the thickness test do not depend on such a curve and keep 1e-9.

I leave the turning and moving curves out of this. They are applied step by step while the spine grows, so their expected result depends on where within a step each is sampled, and the parameter documentation does not settle that. The shape spline stays out for a similar reason: its frames stop before t = 1, and the parameter the curves receive there would have to be checked first. The five curves covered here are those whose value shows directly on a ring or a rib of a grown spine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+/// Room for the curve's own arithmetic where an expected value is read from a sloped curve.
+constexpr double kCurveEps = 1e-6;
+
+/// A straight line from `first` at the base of the spine to `last` at its end: unlike a constant
+/// curve it tells at which parameter it was read.
+struct Ramp {
+    double first, last;
+
+    /// The line as a curve whose range holds both ends.
+    vd::CurveParam curve() const {
+        return vd::CurveParam(std::min(first, last) - 1.0, std::max(first, last) + 1.0, first, last, "id");
+    }
+    /// The value expected at the spine parameter t.
+    double at(double t) const { return first + (last - first) * t; }
+};
 
 /// The horn's loader parameters: a straight spine along z (moveZ 1), thickness 1, ribs of scale 1
 /// on every frame, no turn, twist or spin.
@@ -185,20 +201,22 @@
     // link. A rib is made when the spacing is at most the frames skipped since the last one + 1.
     struct Case {
         const char* why;
-        double spacing;
+        Ramp spacing;
         std::vector<int> frames;
     };
     Case const cases[] = {
-        {"spacing 1: every frame but the first and the last", 1, {1, 2, 3, 4, 5, 6, 7}},
-        {"spacing 2: frame 0 is skipped first, then every second", 2, {1, 3, 5, 7}},
-        {"spacing 3: two skipped, then a rib", 3, {2, 5}},
-        {"spacing 9: never reached", 9, {}},
+        {"spacing 1: every frame but the first and the last", {1, 1}, {1, 2, 3, 4, 5, 6, 7}},
+        {"spacing 2: frame 0 is skipped first, then every second", {2, 2}, {1, 3, 5, 7}},
+        {"spacing 3: two skipped, then a rib", {3, 3}, {2, 5}},
+        {"spacing 9: never reached", {9, 9}, {}},
+        // 0.7 less on every frame: 4.8 after four skipped, then 2.7 after two skipped.
+        {"falling spacing: read at each frame", {7.6, 2}, {4, 7}},
     };
     for (Case const& tc : cases) {
         HornSetup setup;
         setup.steps = 8;
         setup.length = 8;
-        setup.curves[20415] = vd::CurveParam(1, 200, tc.spacing, tc.spacing, "id");
+        setup.curves[20415] = vd::CurveParam(1, 200, tc.spacing.first, tc.spacing.last, "id");
         HornScene s(setup);
         vd::MeshData mesh = s.scene.evaluate();
         auto ribs = s.placed(mesh, "rib");
@@ -233,6 +251,27 @@
     }
 }
 
+TEST(ClassicHorn, RibsTakeTheSpinAndScaleOfTheirFrame) {
+    // Ribs on frames 1, 2 and 3 of 0 to 4: each is spun and scaled by the curves at its own
+    // t = frame / 4, with the axes s (cos a, 0, sin a) and s (sin a, 0, -cos a).
+    Ramp const spin{0.2, 1.0};
+    Ramp const scale{0.5, 1.5};
+    HornSetup setup;
+    setup.curves[20413] = spin.curve();
+    setup.curves[20414] = scale.curve();
+    HornScene s(setup);
+    vd::MeshData mesh = s.scene.evaluate();
+    auto ribs = s.placed(mesh, "rib");
+    ASSERT_EQ(ribs.size(), 3u);
+    for (std::size_t k = 0; k < ribs.size(); ++k) {
+        double const t = (k + 1) / 4.0;
+        double const a = spin.at(t), f = scale.at(t);
+        classictest::expectNear(ribs[k].origin, Point(0, 0, t));
+        classictest::expectNear(ribs[k].x, Vector(f * std::cos(a), 0, f * std::sin(a)), kCurveEps);
+        classictest::expectNear(ribs[k].y, Vector(f * std::sin(a), 0, -f * std::cos(a)), kCurveEps);
+    }
+}
+
 TEST(ClassicHorn, TwistTurnsSurfaceAndRibsButNotTheTip) {
     // Twist b: the ring frames and the ribs turn by -b about their z axis; the tip keeps the
     // untwisted frame. The circle starts at (0, 1, 0), which the twist takes to (sin b, cos b, 0).
@@ -249,6 +288,53 @@
     ASSERT_EQ(tip.size(), 1u);
     classictest::expectNear(tip[0].x, Vector(1, 0, 0));
     classictest::expectNear(tip[0].origin, Point(0, 0, 1));
+}
+
+TEST(ClassicHorn, TwistIsReadAtEachFrame) {
+    // Every ring and rib turns by the twist at its own t = frame / 4, not by a sum of the twists
+    // before it; the tip stays untwisted although the twist is largest there.
+    Ramp const twist{0.2, 1.0};
+    HornSetup setup;
+    setup.curves[20412] = twist.curve();
+    HornScene s(setup);
+    vd::MeshData mesh = s.scene.evaluate();
+    ASSERT_EQ(mesh.points.size(), 5 * 16 + 4 * s.scene.placements.size());
+    for (int i = 0; i < 5; ++i) {
+        double const t = i / 4.0, b = twist.at(t);
+        classictest::expectNear(mesh.points[i * 16], Point(std::sin(b), std::cos(b), t), kCurveEps);
+    }
+    auto ribs = s.placed(mesh, "rib");
+    ASSERT_EQ(ribs.size(), 3u);
+    for (std::size_t k = 0; k < ribs.size(); ++k) {
+        double const b = twist.at((k + 1) / 4.0);
+        classictest::expectNear(ribs[k].x, Vector(std::cos(b), -std::sin(b), 0), kCurveEps);
+    }
+    auto tip = s.placed(mesh, "tip");
+    ASSERT_EQ(tip.size(), 1u);
+    classictest::expectNear(tip[0].x, Vector(1, 0, 0));
+}
+
+TEST(ClassicHorn, RingsTaperWithTheThickness) {
+    // Thickness 2 at the base and 0.5 at the open tip: ring i of five has the radius of the curve
+    // at t = i / 4. The size moves the rings apart and leaves their radii alone.
+    Ramp const thickness{2.0, 0.5};
+    for (double size : {1.0, 3.0}) {
+        HornSetup setup;
+        setup.length = 2;
+        setup.size = size;
+        setup.curves[20405] = thickness.curve();
+        HornScene s(setup);
+        vd::MeshData mesh = s.scene.evaluate();
+        ASSERT_EQ(mesh.points.size(), 5 * 16 + 4 * s.scene.placements.size()) << size;
+        for (int i = 0; i < 5; ++i) {
+            double const t = i / 4.0;
+            for (int j = 0; j < 16; ++j) {
+                Point const& p = mesh.points[i * 16 + j];
+                EXPECT_NEAR(std::hypot(p.x, p.y), thickness.at(t), kCurveEps) << size << " ring " << i;
+                EXPECT_NEAR(p.z, 2 * size * t, 1e-9) << size << " ring " << i;
+            }
+        }
+    }
 }
 
 TEST(ClassicHorn, ShapeSplineLaysTheSpine) {
@@ -382,7 +468,10 @@
     EXPECT_EQ(tip.v, 1.0);
     EXPECT_EQ(tip.count, 1);
     EXPECT_EQ(tip.index, 0);
-    EXPECT_EQ(d.segments[0].links[1].v, 0.5); // the rib on frame 2 of 5
+    // The ribs on frames 1, 2 and 3 of 0 to 4.
+    EXPECT_EQ(d.segments[0].links[0].v, 0.25);
+    EXPECT_EQ(d.segments[0].links[1].v, 0.5);
+    EXPECT_EQ(d.segments[0].links[2].v, 0.75);
     EXPECT_EQ(d.segments[2].type, vd::LinkOther);
     ASSERT_EQ(d.segments[2].links.size(), 1u);
     EXPECT_FALSE(d.segments[2].links[0].hasState);
